A triangular product or solve with alpha equal to 0 only has to set B to zero, yet today it runs on one thread however large B is, because the sharing decision rules out alpha 0. For a B of hundreds of megabytes, the other threads sit idle.

Please share this case among threads when B is large enough in bytes, including when B is tall with only a few columns. B must end up zero whatever A and B held before, and the call should not be refused for lack of work memory. Nonzero alpha must behave as it does now.

In threads_worth, the test for staying on one thread contains `*alpha == zero<T>` next to the check of the multiplication count and the two lookups of `plain` and `scale`. If alpha is 0, the function returns 1, and the operator calls the kernel once on the calling thread for the whole of B. That is right in one respect, since there is no triangular product to divide. It ignores that B still has to be written, and for a large B that writing is real work limited by memory bandwidth.

The exclusion cannot simply be dropped, because of what `share` does when a member's kernel runs out of memory. That member scales its part and then calls the `plain` kernel, which works with A. With alpha 0 the scaled part is zero, but a solve with a zero or NaN on the diagonal of A would turn those zeros into NaN. The usual BLAS rule is that A is not referenced at all when alpha is 0. So this case needs a path of its own that never reads A.

The multiplication count is also the wrong measure here. It is half of m times n times the order of A, so it grows with a matrix that plays no part in the result. The natural measure is the number of bytes written, m * n * sizeof(T), compared with `grain`, the 4 MB per thread that cut.h defines for work on a matrix. `threads_for` already takes work, grain and an upper limit on the parts, so the decision remains in the same place as every other one about sharing.

For the writing itself I considered the `scale` kernel, which computes B := alpha*B. It probably treats a zero factor as an overwrite, as a matrix product does with beta 0, but I would have to check that. If it multiplied instead, a NaN or infinity in the old B would survive. `std::fill_n` with `zero<T>` leaves no such doubt, works for real and complex elements, and needs no further kernel. The compiler probably turns it into a memset or a vectorised loop.

Once that routine exists, I let it handle alpha 0 at every size instead of keeping small calls on the kernel. There is then one path for this case, and it allocates no work memory, so it cannot end in the ORV_NO_MEMORY branch of the operator. In principle that is visible to a caller, because the present code returns that failure for any unshared call whose kernel gives up, whatever alpha is. The null check on `kernel` stays ahead of the new branch, so a kernel that cannot be loaded is still reported through last_status().

The cut does not have to follow `side`. For a real product, each part needs all of A, which forces columns for a left-hand A and rows for a right-hand one. Filling with zeros has no such constraint, so I prefer columns, since each one is contiguous in memory. If B has fewer than `least_side` columns per thread, I cut by rows instead. The thread limit is the longer side divided by `least_side`, so whenever the columns do not suffice for the chosen threads, the rows do.

Take a dtrsm with a 4000 by 4000 B and alpha 0. Today the multiplication count is 3.2e10, far above the sharing threshold, but the alpha test still yields 1 thread. With the new code the work is 128,000,000 bytes, about 30 grains. If four threads are available, 4000 / 32 is 125, which is at least 4, so B is cut by columns. With edges at multiples of the 16-element tile, the parts have 992, 1008, 992 and 1008 columns.

A tall B of doubles, 1,000,000 by 4, shows why the row cut matters. It holds 32,000,000 bytes, yet 4 / 32 is 0, so a cut by columns alone would leave it on one thread. By rows, four threads get 250,000 rows each and fill four short column segments. At the other end, a 100 by 100 B of doubles has 80,000 bytes, well below two grains, so `parallel` gets one thread and the caller does the fill itself.

A few edge cases remain. If either dimension is 0, the routine returns before doing any pointer arithmetic on `b`, which may be null in that case. Rows between m and ldb are never written, because each fill covers only the rows of its own part and then moves on by ldb. The team may supply fewer members than requested, but the cut uses the `count` passed to the body, so the parts still cover the whole of B. A negative zero alpha compares equal to `zero<T>` and takes the same path. For nonzero alpha, threads_worth applies the same remaining conditions as before, and `share` is unchanged.

Tests should run both a product and a solve with alpha 0, for real and complex types, on either side. B should start out full of NaN, and A should contain NaN and a zero on its diagonal, with every element of B expected to be zero afterwards. One B should be wide and one tall with fewer than 32 columns, both large enough to be shared, with ldb greater than m and marker values in the padding that must survive. Small and empty matrices belong there too, as does one nonzero alpha compared with the result on a single thread.

@@ -2,9 +2,13 @@
 //
 // The kernels give up without memory, and return whether they did. Alone, that leaves B as it was; a member of a team
 // computes its part by the kernel that needs none, as the others may have theirs.
+//
+// Where alpha is 0, B is filled with zeros here, without a kernel, and shared by its bytes: there is no product.
 #include "core/blas/cut_products.h"
 #include "core/blas/routine.h"
 #include "frame/arguments.h"
+
+#include <algorithm>
 
 using namespace orv;
 using namespace orv::core;
@@ -29,7 +33,8 @@
         auto* const kernel = kernel_.get();
         if (kernel == nullptr) [[unlikely]]
             return last_status();
-        if (const int threads = threads_worth(arguments...); threads > 1) share(threads, kernel, arguments...);
+        if (is_clearing(arguments...)) clear(arguments...);
+        else if (const int threads = threads_worth(arguments...); threads > 1) share(threads, kernel, arguments...);
         else if (kernel(arguments...) != Done::yes) [[unlikely]]
             return fail(ORV_NO_MEMORY,
                         "no memory is left for a product with a triangular matrix or a solve: the matrix "
@@ -41,16 +46,30 @@
     using Solve = kernels::blas::Trmm<T>;
     using Done = kernels::blas::Done;
 
+    // Whether alpha is 0: B becomes 0 then, whatever A and B hold.
+    template <class... P>
+    static bool is_clearing(const char*, const char*, const char*, const char*, const i64*, const i64*, const T* alpha,
+                            P...)
+    {
+        return *alpha == zero<T>;
+    }
+
     template <class... P>
     static int threads_worth(const char* side, const char*, const char*, const char*, const i64* m, const i64* n,
-                             const T* alpha, P...)
+                             const T*, P...)
     {
         const bool left = fold(*side) == 'L';
         const double multiplications = 0.5 * volume(*m, *n, left ? *m : *n);
-        if (!is_worth_sharing<T>(multiplications) || *alpha == zero<T> || plain.get() == nullptr ||
-            scale.get() == nullptr)
+        if (!is_worth_sharing<T>(multiplications) || plain.get() == nullptr || scale.get() == nullptr)
             return 1;
         return threads_for_products<T>(multiplications, (left ? *n : *m) / least_side);
+    }
+
+    // Threads for writing m by n zeros: bytes count here, and the longer side limits the parts.
+    static int threads_for_zeros(i64 m, i64 n)
+    {
+        const double bytes = volume(m, n, static_cast<i64>(sizeof(T)));
+        return threads_for(bytes, grain, max(m, n) / least_side);
     }
 
     // By columns of B, or by rows of it where A comes from the right: each needs all of A.
@@ -67,6 +86,22 @@
             const char is_upper = fold(*uplo) == 'U', is_n = fold(*trans) == 'N', is_t = fold(*trans) == 'T';
             scale.get()(rows, columns, alpha, part, ldb);
             plain.get()(side, &is_upper, &is_n, &is_t, diag, rows, columns, a, lda, part, ldb);
+        });
+    }
+
+    // B := 0, without a look at A. By columns, each of which is contiguous, or by rows where B has too few columns for
+    // so many threads: its rows are enough then.
+    [[gnu::noinline]] static void clear(const char*, const char*, const char*, const char*, const i64* m, const i64* n,
+                                        const T*, const T*, const i64*, T* b, const i64* ldb)
+    {
+        if (*m == 0 || *n == 0) return;
+        const int threads = threads_for_zeros(*m, *n);
+        const bool by_columns = *n / least_side >= threads;
+        parallel(threads, [&](int index, int count) {
+            const Range r = even_part(by_columns ? *n : *m, count, index, tile);
+            const i64 rows = by_columns ? *m : r.size, columns = by_columns ? r.size : *n;
+            T* const part = b + r.begin * (by_columns ? *ldb : 1);
+            for (i64 j = 0; j < columns; ++j) std::fill_n(part + j * *ldb, rows, zero<T>);
         });
     }
 
